A filter pushed into a `Channel` after `SetGraphRect` has run keeps a zero size, so its outline stays collapsed and `UpdateCurve` adds only its stored flat response to the sum. Make `UpdateCurve` bring any filter whose size differs from the channel's to that size, with its outline and response computed, so a band can be added without laying out the whole channel again. Results for filters already at the channel's size must not change.

`SetGraphRect` is the only place that gives a filter its `width` and `height`, the two ends of its `outline` and the x of its other points. `UpdateCurve` takes whatever sits in `response` and sums it. A `Filter` pushed into `filters` after the layout therefore has size 0 by 0, an all-zero `outline` and an all-zero `response`, and `UpdateCurve` treats it as flat whatever its `params` say. Calling `UpdateResponse` on it first repairs the sum but not the outline: every x stays 0, and with `height` 0 every computed y becomes 10.

The remedy today is to call `SetGraphRect` again, which designs every filter anew to place a single one. I prefer to let `UpdateCurve` compare each filter's size with the channel's and lay out the ones that differ. The per-filter part of `SetGraphRect` moves into a helper, `LayOutFilter`, which both functions call, so the pixel formulas for a filter exist once. `SetGraphRect` must still lay out every filter unconditionally. If it relied on the size check in `UpdateCurve`, a second call with the same size would no longer refresh responses after a change to `params`, which it does now.

Take a channel laid out at 600 by 400, then push a peaking filter at 1000 Hz with `gain` 6 and `flat` false, and call `UpdateCurve`. At present the new filter adds 0 dB to `sum[136]`, the 1000 Hz entry, and its outline is all zeros. With the change it adds about 6 dB there, `outline[137]` is at x 374 and y 150, and the ends are at (35, 210) and (635, 210). The point for 2000 Hz, `outline[161]`, gets x 435.

Filters already at the channel's size are skipped, so the sequence in the reference test, `UpdateResponse` on one filter followed by `UpdateCurve`, keeps its results. It also means that a changed `params` on such a filter still needs its own `UpdateResponse`, and the comment on `UpdateCurve` has to say so. If `SetGraphRect` has never run, channel and new filter are both 0 by 0 and nothing is laid out, as now. A channel explicitly set to 0 by 0 does not pick up a new filter either, which I accept because there is no plot to draw. A caller that gives a filter a different size by hand will see it replaced by the channel's on the next `UpdateCurve`; I consider that correct, since the curve and the outlines share one plot.

A test should push a filter into a laid-out channel, call `UpdateCurve`, and compare its `outline` and `response`, and the channel's `sum` and `points`, with those of a channel that held the same filters before `SetGraphRect`. A second check should change `params` on a filter of matching size and confirm that `UpdateCurve` alone leaves its `response` untouched. The comment on `UpdateResponse` also needs mending, because the outline's ends and x values now come from `LayOutFilter`.

@@ -264,7 +264,24 @@
     }
 }
 
-// Only the y of points 1..241 changes; the ends and every x come from SetGraphRect.
+namespace {
+
+// Gives the filter the plot size, places its outline's ends and every x, then computes its
+// response and the remaining y.
+void LayOutFilter(Filter& f, int w, int h) {
+    f.width = w;
+    f.height = h;
+    f.outline[0] = {35, DbToY(0, h) + 10};
+    f.outline[242] = {w + 35, DbToY(0, h) + 10};
+    for (int i = 0; i < 241; ++i) {
+        f.outline[i + 1].x = static_cast<int>(std::log10(kFrequencyGrid[i] / 20) * (w / 3)) + 35;
+    }
+    f.UpdateResponse();
+}
+
+}  // namespace
+
+// Only the y of points 1..241 changes; the ends and every x come from LayOutFilter.
 void Filter::UpdateResponse() {
     FilterResponseDb(params, response);
     for (int i = 0; i < 241; ++i)
@@ -276,16 +293,8 @@
 void Channel::SetGraphRect(int w, int h) {
     width = w;
     height = h;
-    for (Filter& f : filters) {
-        f.width = w;
-        f.height = h;
-        f.outline[0] = {35, DbToY(0, h) + 10};
-        f.outline[242] = {w + 35, DbToY(0, h) + 10};
-        for (int i = 0; i < 241; ++i) {
-            f.outline[i + 1].x = static_cast<int>(std::log10(kFrequencyGrid[i] / 20) * (w / 3)) + 35;
-        }
-        f.UpdateResponse();
-    }
+    for (Filter& f : filters)
+        LayOutFilter(f, w, h);
     for (int i = 0; i < 241; ++i) {
         points[i].x = static_cast<int>(std::log10(kFrequencyGrid[i] / 20) * (w / 3)) + 35;
         pointsF[i].x = static_cast<float>(std::log10(kFrequencyGrid[i] / 20) * (w / 3) + 35);
@@ -293,9 +302,14 @@
     UpdateCurve();
 }
 
-// Sums the stored responses, so each filter's response must already be current. pointsF keeps the
-// fraction that points rounds away.
+// A filter whose size differs from the channel's, such as one added after SetGraphRect, is laid
+// out first. The stored responses are then summed, so a filter that already has the channel's size
+// must have a current response. pointsF keeps the fraction that points rounds away.
 void Channel::UpdateCurve() {
+    for (Filter& f : filters) {
+        if (f.width != width || f.height != height)
+            LayOutFilter(f, width, height);
+    }
     for (int i = 0; i < 241; ++i) {
         double s = 0;
         for (const Filter& f : filters)
